When a scroll view brings an element larger than its viewport into view, which end shows depends on the previous scroll position, and asking again can flip to the other end. For tall elements that often means landing at the bottom. An oversized element should show its beginning: the top when scrolling vertically, the left edge when scrolling horizontally. Elements that fit should scroll as they do today.

scrollIntoView works out one shift per enabled axis with the local lambda along. It returns viewLo - lo if the low edge is outside the viewport, otherwise viewHi - hi if the high edge is outside, and otherwise zero. For a target that fits, at most one edge can be outside, so the result is the smallest move that shows all of it. For a target longer than the viewport no shift can show everything, and the order of the two tests decides which end the user sees.

That order gives poor results on the vertical axis, because UI space is y up and the low edge is the bottom. Take a viewport of 0..100 and a target at -30..150. The lambda returns 30, which puts the target at 0..180 and shows its bottom. A target at 0..150 gets -50 and ends at -50..100 with its top showing, but a second call then sees -50 below 0, returns 50 and moves it back to 0..150. Keyboard focus calls scrollIntoView with the rect of the focused object, so focusing the same tall object twice can alternate between its ends, provided the scroll range leaves room for both moves.

I want the oversized case decided before the edge tests, and decided by the axis instead of the current position. The function needs to know which edge a reader starts from: low for x, high for y. Simply swapping the two tests for y would fix the -30..150 case, but 0..150 and -50..100 would still alternate, because each has only one edge outside. Leaving an oversized target alone whenever it already fills the viewport would avoid some jumps, but the user could then land in the middle of an object that has just taken focus. Aligning the start edge is predictable, and repeating the call changes nothing more. A two-value enum makes the call sites clearer than a bool would, and the calculation is pure arithmetic, so it fits in a free function beside boundsIn.

With the new rule, the vertical target at -30..150 gets -50 and ends at -80..100, with its top at the viewport's top. The one at 0..150 still gets -50, and a second call returns 0 because both high edges are at 100. The horizontal axis changes as well: a target at 50..200 gets -100 today, which shows its right end, and will get -50, which shows its left end. A target exactly as long as the viewport counts as fitting, and either rule gives the same shift for it. The small target at 120..150 still gets -50.

The shift still goes through moveContent, which keeps it within the scroll range, and velocity_ is still cleared first, so nothing else has to change. Tests should pin down a tall target overflowing both ends, the same call made twice, a wide target overflowing only on the right, and a fitting target on each side of the viewport. The content needs enough scroll range in these tests, otherwise clamping would hide the difference.

@@ -17,6 +17,21 @@
 namespace {
 constexpr float kMinRange = 1e-3f;  // content no longer than the viewport along an axis
 bool differs(Vec2 a, Vec2 b) { return std::fabs(a.x - b.x) > 1e-5f || std::fabs(a.y - b.y) > 1e-5f; }
+
+// The edge of an axis where reading starts: low for x (left), high for y (top, as UI space is y up).
+enum class StartEdge { Low, High };
+
+// The shift along one axis that brings lo..hi into viewLo..viewHi. A span that fits moves the
+// least that shows all of it. A longer one cannot be shown whole, so its start edge is lined up
+// with the same edge of the view, wherever the span was before.
+float shiftIntoView(float lo, float hi, float viewLo, float viewHi, StartEdge start) {
+  // With a view of 0..100, a span at -30..150 gives 30 for a low start and -50 for a high one.
+  if (hi - lo > viewHi - viewLo) return start == StartEdge::Low ? viewLo - lo : viewHi - hi;
+  // At most one end of a span that fits sticks out. With the same view, 120..150 gives -50.
+  if (lo < viewLo) return viewLo - lo;
+  if (hi > viewHi) return viewHi - hi;
+  return 0.0f;
+}
 
 // The bounds of `r` in the local space of `view`.
 RectF boundsIn(const Rect& view, const Rect& r) {
@@ -48,15 +63,9 @@
 
 void ScrollView::scrollIntoView(const Rect& target) {
   const RectF view = viewport().rect(), t = boundsIn(viewport(), target);
-  auto along = [](float lo, float hi, float viewLo, float viewHi) {
-    // The low edge is tested first, so it wins when the target overflows both ends. With a view of
-    // 0..100, a target at 120..150 gives -50.
-    if (lo < viewLo) return viewLo - lo;
-    if (hi > viewHi) return viewHi - hi;
-    return 0.0f;
-  };
-  Vec2 d{horizontal_ ? along(t.x, t.x + t.w, view.x, view.x + view.w) : 0,
-         vertical_ ? along(t.y, t.y + t.h, view.y, view.y + view.h) : 0};
+  // A target larger than the viewport shows its left end and its top.
+  Vec2 d{horizontal_ ? shiftIntoView(t.x, t.x + t.w, view.x, view.x + view.w, StartEdge::Low) : 0,
+         vertical_ ? shiftIntoView(t.y, t.y + t.h, view.y, view.y + view.h, StartEdge::High) : 0};
   velocity_ = {};
   moveContent(d);
 }
